A path in the forced mainlines can name a stream that exists but is not part of the exported stream tree, for instance because it lies elsewhere in the repository or is also in the ignored list. Such an entry has no effect, yet the export starts writing changes without a word about it, so the user gets a different mainline than requested and no hint why. Before the changes are written, the export should say on the error stream which forced mainline path is not exported, and mention when the same stream is also ignored. This must not make the run fail.

Export turns the two option texts into sets of stream ids through ParseStreamList: m_forcedText into m_forced and m_ignoredText into m_ignored. That happens before the stream tree exists, so at that point nobody can tell whether a forced stream will be exported. Once the tree is loaded, the code calls ReportLostStreams and goes straight to ExportChanges. Nothing in between compares m_forced with the entries under m_root. A path that names no stream at all is probably reported during the parsing, but a path that names a real stream outside the tree passes silently.

A forced mainline only matters when it is an entry of the tree, because the walk chooses the mainline among the children of an entry. If the forced stream is missing from the tree, the choice falls back to the normal rule, and the history on master follows another stream. The user learns this only from the output of the walk or by inspecting the imported repository, which is late for a long export. The right moment for the check is therefore between ReportLostStreams and ExportChanges, when the tree is complete and no change has been written.

The check copies m_forced into a set called unused and removes the id of every entry found in the tree, starting at *m_root. What remains is exactly the set of forced streams that the export does not contain. I considered using the visited set that the exporter keeps while it builds the tree, but it may also hold streams that were looked at and then left out, which would have to be checked first. Walking the entries themselves answers the question directly, and the cost is one visit per entry.

The message should show the path as the user typed it, since a bare id means little to someone who wrote a path. The ids alone do not give the path back, so I split m_forcedText at the semicolons, drop blanks around each path and resolve each one with FindStreamByPath. That repeats a lookup, but the loop stops as soon as unused is empty, so a run whose forced mainlines are all in the tree does no extra lookup. Whether ParseStreamList trims blanks in the same way still has to be checked. If it does not, the difference cannot produce a false report, because a path is reported only when its id is in unused.

As an example, take the forced text "Main/Old;Main/Dev", and suppose the streams have the ids 7 and 9 and only 9 is in the tree. Today m_forced holds 7 and 9, and Export proceeds to ExportChanges without mentioning 7. With the check, unused shrinks to 7, the first path resolves to 7, and the error stream gets a line saying that the forced mainline "Main/Old" is not among the exported streams and has no effect. The set is then empty, so "Main/Dev" is not looked up again.

If stream 7 is also in m_ignored, the line says instead that "Main/Old" is both a forced mainline and ignored, and is not exported. I test for absence from the tree first and use m_ignored only to pick the wording, so the message never claims that a stream is left out when it is in fact an entry. A path listed twice is reported once, because erase removes its id at the first report. Empty segments, such as those from a trailing semicolon, yield no path.

I use Diagnostic and not Fail, because the stream that gets written is still complete and valid, and a forced name without effect should not make git fast-import refuse it. The check sits inside the existing try block, so an EBaseException from the repeated lookup is reported and fails the run in the same way as one from the walk.

Tests should pin down a forced stream outside the trunk's tree, a stream in both lists, and a forced stream inside the tree that causes no new line. In the first two cases Export should still return true. A further case with the same path given twice and a blank after the semicolon would cover the splitting.

@@ -1,6 +1,9 @@
 // The exporter object and the export on an open source.
 
 #include "tools/fastexport/FastExporter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "repository/CRepository.h"
 #include "server/CApplication.h"
@@ -13,6 +16,43 @@
 #include "vdb_sqlite/CChangeFileQuerySQLite.h"
 
 namespace KORVAN::FastExport {
+
+namespace {
+
+// Takes the stream of the entry, and those of all entries below it, out of `ids`.
+void RemoveTreeStreams(const FastExporter::StreamEntry& entry, std::set<std::uint32_t>& ids) {
+  ids.erase(entry.Stream.ID);
+  for (const auto& child : entry.Children) RemoveTreeStreams(*child, ids);
+}
+
+// The paths of a ";"-separated stream list, without the blanks around them; empty ones are
+// left out.
+std::vector<std::string> SplitStreamList(const std::string& list) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      paths.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The diagnostic of a forced mainline that is not in the stream tree.
+std::string UnusedMainlineText(const std::string& path, bool ignored) {
+  if (ignored) {
+    return "** The stream \"" + path + "\" is both a forced mainline and ignored; "
+           "it is not exported\n";
+  }
+  return "** The forced mainline \"" + path + "\" is not among the exported streams; "
+         "it has no effect\n";
+}
+
+}  // namespace
 
 FastExporter::FastExporter(std::FILE* out, std::FILE* err)
     : m_err(err), m_writer(out), m_placeholder(Messages::kDefaultPlaceholderAddress) {}
@@ -34,6 +74,7 @@
 bool FastExporter::Export(const TExportSource& source, const std::string& streamName) {
   m_writer.WriteFeatureDone();
   m_source = source;
+  // Whether a forced mainline is exported at all shows only once the stream tree is loaded.
   if (!m_forcedText.empty()) ParseStreamList(m_forcedText, m_forced);
   if (!m_ignoredText.empty()) ParseStreamList(m_ignoredText, m_ignored);
 
@@ -56,6 +97,14 @@
       return Finish();
     }
     ReportLostStreams();
+    // A forced mainline outside the tree changes nothing: said before the walk, by its path.
+    std::set<std::uint32_t> unused = m_forced;
+    RemoveTreeStreams(*m_root, unused);
+    for (const std::string& path : SplitStreamList(m_forcedText)) {
+      if (unused.empty()) break;
+      const std::uint32_t id = FindStreamByPath(path);
+      if (unused.erase(id) != 0) Diagnostic(UnusedMainlineText(path, m_ignored.count(id) != 0));
+    }
     ExportChanges(*m_root);
   } catch (const EBaseException& error) {
     Fail("** " + error.GetMessageText() + "\n");
